Loading and saving the desktop settings spell out the same stored paths in two separate places. The loading side also repeats default values that a fresh settings record already holds. A setting that is added or renamed on one side only, or a default changed in one place only, would go unnoticed and be lost or come back wrong at the next start. Each stored path should be tied to its field once, for both directions, and a first start should take its defaults from the fresh record. Stored paths, texts, order, corrections and failure reporting must stay as they are.

LoadAppSettings and SaveAppSettings describe the same set of stored settings, but each does so in its own words. Loading names "MainWindow\\Width" in a readInt call with 10500, and saving names it again in a write call. The same holds for the window values, the list columns, the tree options, the player options, both encoders, the messages and the Misc flags. Nothing ties the two lists together except that somebody typed them alike.

The failure this invites is a quiet one. If a path is misspelled on the saving side, the write succeeds under the wrong name, and the next load finds the old value or the default under the right one. No error surfaces, because each side is correct on its own terms. The user simply finds that a choice does not hold.

The defaults have the same problem. The AppSettings record is declared with the values of a first start, 10500 for MainWidth and 3600 for TreeWidth among them, and its constructor fills in the columns and encoders. LoadAppSettings passes these numbers again as literals. I compared the two sets field by field and they agree today, so I can make the record the single source without changing what a first start stores.

I want one table that pairs a path with the field it belongs to, and I want both directions to walk it. StoredSetting is one entry of that table: a path, a pointer to either a qint32 or a bool field, the rule for reading a flag, and whether the value is machine-wide. Its two constructors take the field by reference, so the type of the field picks the right one and a number cannot be registered as a flag by accident.

The flags are the part that needs care, because the present code reads them in three ways. Most go through readBool, where any nonzero number is on. The two WMsg flags are on only for exactly "1", and the Misc flags are on for anything but "0". A stored "2" therefore turns MsgLibRefreshResults off while it leaves CheckForUpdates on. Folding these into one rule would be tidier, but it would change what existing stores mean. FlagRule names the three rules instead, and readBool applies the one the entry asks for, so a "2" gives the same two answers as before.

For the defaults, I let loading begin with a fresh AppSettings assigned to the record. Each entry then uses the current value of its field as the default when it reads. A missing "MainWindow\\Width" still asks the store with "10500", stores that text and loads 10500, because the fresh record holds that number. An alternative is a default column in the table, but that would only move the duplication to a new place.

This makes the order of steps matter. If read ran on a record that already held loaded values, those values would act as the defaults, so the assignment has to come first, and I say so in a comment on read as well as in LoadAppSettings. Starting fresh does not discard anything a caller relies on, since the present function already sets every field in use. Only column entry 0 is left alone today, and the record declares that entry as unused.

The same assignment covers three values that loading sets by hand without reading them: the WMA ChannelMode of 0, the empty OF_WAV entry and ShowLibrarySection as true. A fresh record holds exactly these, so the separate statements become redundant. I note at the WMA entries of the table that the channel mode is deliberately absent, because otherwise somebody might take it for an omission.

The corrections stay separate from the table. They are specific to a few fields, and the WMA ones depend on two values at once, so expressing them as table data would obscure them. They now work on the fields after the raw values are read. With a stored WMA bitrate of "0" and mode "5", the present code turns the rate into 128 because the mode is not 1, and then the mode into 0. The new code tests wma.BitrateMode while it still holds 5, and gets 128 and 0 as well. With a rate of "256" and mode "1", both versions give 192 and leave the mode at 1. I keep the clamp of the mode after the rate test, so the comment about testing the raw stored mode remains true.

MainWindowState is handled the same way. It is read as a plain number and then reduced to 0 or 2, so a stored "1" still loads as 2. On the saving side the record is already normalised before the first write, and the table holds pointers rather than copies, so the text that goes out is the normalised state.

The order of the table is part of the behaviour, not just of the layout. SaveAppSettings names the first per-user path that wrote when the commit fails and no write has failed before it, and otherwise the first path whose write failed. I therefore keep the entries in the present order, with all twelve column widths before the twelve Show flags. If the commit fails after every write succeeded, the name reported is still "MainWindow\\ShowToolBar".

The defrag flag needs to stay out of the per-user walk. It is machine-wide, read after the batch has ended and written after the commit, so that it does not depend on the batch. I give it its own small function, machineSetting, which both directions use. A machine-wide mark inside the common table would force both loops to filter by it, which is more machinery than one setting justifies. The write lambda takes the whole entry now, so the path, text and hive always travel together.

Building the table allocates 47 short entries on each load or save. That cost is trivial next to the store access, and both operations are probably rare: start, the configuration dialog and the like. The pointers are valid because the table never outlives the function that receives the record. A visitor template would avoid the allocation, but the plain vector is easier to read and to extend.

A test should pin the round trip: give every stored field a valid value that differs from its default, save, load into another record and compare. Starting from an empty store, it should also check that loading writes the default texts and yields a record equal to a fresh one, apart from WinampMenu, which depends on whether the player is found. Cases with "2" for one flag of each rule would guard the three readings, and the WMA pairs above would guard the corrections of rate and mode.

@@ -1,8 +1,10 @@
 /*
  * Keeps the desktop's settings in one process-wide AppSettings and moves them to and from the
  * settings store. It also turns the encoder choices into setups for the encoders. LoadAppSettings
- * reads each value with a default and then forces the encoder values into allowed sets or ranges.
- * SaveAppSettings writes the same paths back. Per-user values go through a WriteBatch, while the
+ * starts from a fresh record, whose values are the defaults, reads the stored values into it and
+ * then forces the encoder values into allowed sets or ranges. userSettings and machineSetting tie
+ * each path to its field once; SaveAppSettings writes back through the same two.
+ * Per-user values go through a WriteBatch, while the
  * defrag flag is read and written machine-wide, outside any batch. Stored text becomes a number
  * through NumberOf, which accepts the user's own separators. EncoderSetupFor maps the stored
  * choices to a preset and fields, and ApplyEncoderSetup pushes these onto an MP3 or WMA encoder.
@@ -22,6 +24,7 @@
 #include <optional>
 
 #include <limits>
+#include <vector>
 
 namespace tn::desktop {
 
@@ -47,8 +50,19 @@
                       .value_or(defaultValue));
 }
 
-bool readBool(const QString& path, bool defaultValue) {
-    const QString text = ReadAppSetting(path, defaultValue ? QStringLiteral("1") : QStringLiteral("0"), false);
+// How the text of a stored flag is read.
+enum class FlagRule {
+    Nonzero, // on for any nonzero number
+    OnlyOne, // on for exactly "1"
+    NotZero, // on for anything but exactly "0"
+};
+
+bool readBool(const QString& path, bool defaultValue, FlagRule rule, bool machineWide) {
+    const QString text = ReadAppSetting(path, defaultValue ? QStringLiteral("1") : QStringLiteral("0"), machineWide);
+    if (rule == FlagRule::OnlyOne)
+        return text == QLatin1String("1");
+    if (rule == FlagRule::NotZero)
+        return text != QLatin1String("0");
     // Any nonzero number counts as true, including "2" or "-1"; text that is not a number gives
     // the default.
     return NumOrDefault(text, defaultValue ? 1 : 0) != 0;
@@ -69,6 +83,70 @@
 
 QString flag(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// One stored setting: its path and the field of a settings record that holds it, a number or a flag.
+struct StoredSetting {
+    StoredSetting(const QString& path, qint32& field) : Path(path), Number(&field) {}
+    StoredSetting(const QString& path, bool& field, FlagRule rule = FlagRule::Nonzero, bool machineWide = false)
+        : Path(path), Flag(&field), Rule(rule), MachineWide(machineWide) {}
+
+    // The value the field holds before the call is the default, so the record must be a fresh one.
+    void read() const {
+        if (Number)
+            *Number = readInt(Path, *Number);
+        else
+            *Flag = readBool(Path, *Flag, Rule, MachineWide);
+    }
+    QString text() const { return Number ? QString::number(*Number) : flag(*Flag); }
+
+    QString Path;
+    qint32* Number = nullptr;
+    bool* Flag = nullptr;
+    FlagRule Rule = FlagRule::Nonzero;
+    bool MachineWide = false;
+};
+
+// The user's own settings in the order they are read and written. The entries point into s.
+std::vector<StoredSetting> userSettings(AppSettings& s) {
+    std::vector<StoredSetting> table;
+    table.emplace_back(QStringLiteral("MainWindow\\ShowToolBar"), s.ShowToolBar);
+    table.emplace_back(QStringLiteral("MainWindow\\Width"), s.MainWidth);
+    table.emplace_back(QStringLiteral("MainWindow\\Height"), s.MainHeight);
+    table.emplace_back(QStringLiteral("MainWindow\\WindowState"), s.MainWindowState);
+    for (int c = 1; c <= 12; ++c)
+        table.emplace_back(columnPath(c, "Width"), s.ListColumns[c].Width);
+    for (int c = 1; c <= 12; ++c)
+        table.emplace_back(columnPath(c, "Show"), s.ListColumns[c].Show);
+    table.emplace_back(QStringLiteral("List\\ShowLogo"), s.ShowLogo);
+    table.emplace_back(QStringLiteral("Tree\\ShowFilters"), s.ShowFilters);
+    table.emplace_back(QStringLiteral("Tree\\ShowRatings"), s.ShowRatings);
+    table.emplace_back(QStringLiteral("Tree\\ShowVFolders"), s.ShowVFolders);
+    table.emplace_back(QStringLiteral("Tree\\Width"), s.TreeWidth);
+    table.emplace_back(QStringLiteral("PlayOptions\\MPVisible"), s.MPVisible);
+    table.emplace_back(QStringLiteral("PlayOptions\\MPDefaultPlayer"), s.MPDefaultPlayer);
+    // The user's choice is kept, also while the player is missing, so it holds once the player is there.
+    table.emplace_back(QStringLiteral("PlayOptions\\WinampMenu"), s.WinampMenuChoice);
+    EncoderSetting& mp3 = s.EncoderSettings[OF_MP3];
+    table.emplace_back(QStringLiteral("Encoder\\Mp3\\Bitrate"), mp3.Bitrate);
+    table.emplace_back(QStringLiteral("Encoder\\Mp3\\BitrateMode"), mp3.BitrateMode);
+    table.emplace_back(QStringLiteral("Encoder\\Mp3\\ChannelMode"), mp3.ChannelMode);
+    table.emplace_back(QStringLiteral("Encoder\\Mp3\\VBRQuality"), mp3.VBRQuality);
+    // The WMA channel mode is not read or saved; it is always 0.
+    EncoderSetting& wma = s.EncoderSettings[OF_WMA];
+    table.emplace_back(QStringLiteral("Encoder\\Wma\\Bitrate"), wma.Bitrate);
+    table.emplace_back(QStringLiteral("Encoder\\Wma\\BitrateMode"), wma.BitrateMode);
+    table.emplace_back(QStringLiteral("Encoder\\Wma\\VBRQuality"), wma.VBRQuality);
+    table.emplace_back(QStringLiteral("WMsg\\LibRefreshResults"), s.MsgLibRefreshResults, FlagRule::OnlyOne);
+    table.emplace_back(QStringLiteral("WMsg\\NewAudioCD"), s.MsgNewAudioCD, FlagRule::OnlyOne);
+    table.emplace_back(QStringLiteral("Misc\\CheckForUpdates"), s.CheckForUpdates, FlagRule::NotZero);
+    table.emplace_back(QStringLiteral("Misc\\ShowLoadWindow"), s.ShowLoadWindow, FlagRule::NotZero);
+    return table;
+}
+
+// The one machine-wide setting, read and written outside the per-user batch.
+StoredSetting machineSetting(AppSettings& s) {
+    return {QStringLiteral("Misc\\DefragDatabaseOnLoad"), s.DefragDatabaseOnLoad, FlagRule::NotZero, true};
 }
 
 } // namespace
@@ -149,67 +227,40 @@
 }
 
 void LoadAppSettings(AppSettings& s) {
+    // A fresh record holds the defaults, so each field has its own default when its setting is read.
+    s = AppSettings();
     // The defaults a first start stores go to the store in one commit.
     std::optional<tn::reg::WriteBatch> batch(std::in_place, tn::reg::Hive::CurrentUser);
-    s.ShowToolBar = readBool(QStringLiteral("MainWindow\\ShowToolBar"), true);
-    s.MainWidth = readInt(QStringLiteral("MainWindow\\Width"), 10500);
-    s.MainHeight = readInt(QStringLiteral("MainWindow\\Height"), 7500);
+    for (const StoredSetting& setting : userSettings(s))
+        setting.read();
+    batch.reset(); // a defaults commit that fails leaves them unstored, as a read-only store does
+    // Read machine-wide, after the per-user batch has ended.
+    machineSetting(s).read();
+
     // Any nonzero stored state loads as 2, and zero stays 0.
-    s.MainWindowState = readInt(QStringLiteral("MainWindow\\WindowState"), 0) != 0 ? 2 : 0;
-    for (int c = 1; c <= 12; ++c)
-        s.ListColumns[c].Width = readInt(columnPath(c, "Width"), kColumnWidths[c - 1]);
-    for (int c = 1; c <= 12; ++c)
-        s.ListColumns[c].Show = readBool(columnPath(c, "Show"), kColumnShown[c - 1]);
-    s.ShowLogo = readBool(QStringLiteral("List\\ShowLogo"), true);
-    s.ShowFilters = readBool(QStringLiteral("Tree\\ShowFilters"), true);
-    s.ShowRatings = readBool(QStringLiteral("Tree\\ShowRatings"), true);
-    s.ShowVFolders = readBool(QStringLiteral("Tree\\ShowVFolders"), true);
-    s.TreeWidth = readInt(QStringLiteral("Tree\\Width"), 3600);
-    s.MPVisible = readBool(QStringLiteral("PlayOptions\\MPVisible"), false);
-    s.MPDefaultPlayer = readBool(QStringLiteral("PlayOptions\\MPDefaultPlayer"), true);
-    s.WinampMenuChoice = readBool(QStringLiteral("PlayOptions\\WinampMenu"), true);
+    s.MainWindowState = s.MainWindowState != 0 ? 2 : 0;
 
     EncoderSetting& mp3 = s.EncoderSettings[OF_MP3];
     // A bitrate outside the listed set falls back to 128.
-    mp3.Bitrate = oneOf(readInt(QStringLiteral("Encoder\\Mp3\\Bitrate"), 128), {48, 64, 96, 128, 160, 192, 256, 320},
-                        128);
-    mp3.BitrateMode = inRange(readInt(QStringLiteral("Encoder\\Mp3\\BitrateMode"), 0), 0, 1, 0);
-    mp3.ChannelMode = inRange(readInt(QStringLiteral("Encoder\\Mp3\\ChannelMode"), 1), 0, 3, 1);
-    mp3.VBRQuality = inRange(readInt(QStringLiteral("Encoder\\Mp3\\VBRQuality"), 2), 0, 9, 2);
+    mp3.Bitrate = oneOf(mp3.Bitrate, {48, 64, 96, 128, 160, 192, 256, 320}, 128);
+    mp3.BitrateMode = inRange(mp3.BitrateMode, 0, 1, 0);
+    mp3.ChannelMode = inRange(mp3.ChannelMode, 0, 3, 1);
+    mp3.VBRQuality = inRange(mp3.VBRQuality, 0, 9, 2);
 
     EncoderSetting& wma = s.EncoderSettings[OF_WMA];
     // Unlike MP3, WMA also accepts 0, which WmaPresetFor turns into a quality-based preset in
     // variable mode.
-    qint32 wmaRate = oneOf(readInt(QStringLiteral("Encoder\\Wma\\Bitrate"), 128),
-                           {0, 48, 64, 96, 128, 160, 192, 256, 320}, 128);
-    const qint32 storedMode = readInt(QStringLiteral("Encoder\\Wma\\BitrateMode"), 0);
+    wma.Bitrate = oneOf(wma.Bitrate, {0, 48, 64, 96, 128, 160, 192, 256, 320}, 128);
     // A rate of 0 is kept only in variable mode (1), and any other mode turns it into 128.
     // Variable mode caps the rate at 192. The raw stored mode is tested, so a stored 5 counts as
     // constant and is clamped to 0 below.
-    if (storedMode != 1 && wmaRate == 0)
-        wmaRate = 128;
-    else if (storedMode == 1 && wmaRate > 192)
-        wmaRate = 192;
-    wma.Bitrate = wmaRate;
-    wma.BitrateMode = inRange(storedMode, 0, 1, 0);
-    wma.VBRQuality = inRange(readInt(QStringLiteral("Encoder\\Wma\\VBRQuality"), 3), 0, 4, 3);
-    // The WMA channel mode is not read or saved; it is always 0.
-    wma.ChannelMode = 0;
-    s.EncoderSettings[OF_WAV] = EncoderSetting{};
-
-    const QString one = QStringLiteral("1");
-    // The message flags are on only for exactly "1". The two Misc flags below are on for anything
-    // but "0".
-    s.MsgLibRefreshResults = ReadAppSetting(QStringLiteral("WMsg\\LibRefreshResults"), one, false) == one;
-    s.MsgNewAudioCD = ReadAppSetting(QStringLiteral("WMsg\\NewAudioCD"), one, false) == one;
-    const QString zero = QStringLiteral("0");
-    s.CheckForUpdates = ReadAppSetting(QStringLiteral("Misc\\CheckForUpdates"), one, false) != zero;
-    s.ShowLoadWindow = ReadAppSetting(QStringLiteral("Misc\\ShowLoadWindow"), one, false) != zero;
-    batch.reset(); // a defaults commit that fails leaves them unstored, as a read-only store does
-    // Read machine-wide, after the per-user batch has ended.
-    s.DefragDatabaseOnLoad = ReadAppSetting(QStringLiteral("Misc\\DefragDatabaseOnLoad"), one, true) != zero;
-
-    s.ShowLibrarySection = true;
+    if (wma.BitrateMode != 1 && wma.Bitrate == 0)
+        wma.Bitrate = 128;
+    else if (wma.BitrateMode == 1 && wma.Bitrate > 192)
+        wma.Bitrate = 192;
+    wma.BitrateMode = inRange(wma.BitrateMode, 0, 1, 0);
+    wma.VBRQuality = inRange(wma.VBRQuality, 0, 4, 3);
+
     // The player is looked for only when its menu is wanted.
     s.WinampMenu = s.WinampMenuChoice && FindOutsidePlayer();
 }
@@ -224,48 +275,20 @@
     QString firstInBatch;
     // Only the first failure is named, because ok is still true then. firstInBatch remembers the
     // first per-user path that wrote, so it can be named if the commit fails.
-    auto write = [&](const QString& path, const QString& value, bool machineWide = false) {
-        if (!WriteAppSetting(path, value, machineWide)) {
+    auto write = [&](const StoredSetting& setting) {
+        if (!WriteAppSetting(setting.Path, setting.text(), setting.MachineWide)) {
             if (ok && failed)
-                *failed = path;
+                *failed = setting.Path;
             ok = false;
-        } else if (!machineWide && firstInBatch.isEmpty()) {
-            firstInBatch = path;
+        } else if (!setting.MachineWide && firstInBatch.isEmpty()) {
+            firstInBatch = setting.Path;
         }
     };
     // Any nonzero state is stored as 2, and s itself is changed to match.
     if (s.MainWindowState != 0)
         s.MainWindowState = 2;
-    write(QStringLiteral("MainWindow\\ShowToolBar"), flag(s.ShowToolBar));
-    write(QStringLiteral("MainWindow\\Width"), QString::number(s.MainWidth));
-    write(QStringLiteral("MainWindow\\Height"), QString::number(s.MainHeight));
-    write(QStringLiteral("MainWindow\\WindowState"), QString::number(s.MainWindowState));
-    for (int c = 1; c <= 12; ++c)
-        write(columnPath(c, "Width"), QString::number(s.ListColumns[c].Width));
-    for (int c = 1; c <= 12; ++c)
-        write(columnPath(c, "Show"), flag(s.ListColumns[c].Show));
-    write(QStringLiteral("List\\ShowLogo"), flag(s.ShowLogo));
-    write(QStringLiteral("Tree\\ShowFilters"), flag(s.ShowFilters));
-    write(QStringLiteral("Tree\\ShowRatings"), flag(s.ShowRatings));
-    write(QStringLiteral("Tree\\ShowVFolders"), flag(s.ShowVFolders));
-    write(QStringLiteral("Tree\\Width"), QString::number(s.TreeWidth));
-    write(QStringLiteral("PlayOptions\\MPVisible"), flag(s.MPVisible));
-    write(QStringLiteral("PlayOptions\\MPDefaultPlayer"), flag(s.MPDefaultPlayer));
-    // The user's choice is kept, also while the player is missing, so it holds once the player is there.
-    write(QStringLiteral("PlayOptions\\WinampMenu"), flag(s.WinampMenuChoice));
-    const EncoderSetting& mp3 = s.EncoderSettings[OF_MP3];
-    write(QStringLiteral("Encoder\\Mp3\\Bitrate"), QString::number(mp3.Bitrate));
-    write(QStringLiteral("Encoder\\Mp3\\BitrateMode"), QString::number(mp3.BitrateMode));
-    write(QStringLiteral("Encoder\\Mp3\\ChannelMode"), QString::number(mp3.ChannelMode));
-    write(QStringLiteral("Encoder\\Mp3\\VBRQuality"), QString::number(mp3.VBRQuality));
-    const EncoderSetting& wma = s.EncoderSettings[OF_WMA];
-    write(QStringLiteral("Encoder\\Wma\\Bitrate"), QString::number(wma.Bitrate));
-    write(QStringLiteral("Encoder\\Wma\\BitrateMode"), QString::number(wma.BitrateMode));
-    write(QStringLiteral("Encoder\\Wma\\VBRQuality"), QString::number(wma.VBRQuality));
-    write(QStringLiteral("WMsg\\LibRefreshResults"), flag(s.MsgLibRefreshResults));
-    write(QStringLiteral("WMsg\\NewAudioCD"), flag(s.MsgNewAudioCD));
-    write(QStringLiteral("Misc\\CheckForUpdates"), flag(s.CheckForUpdates));
-    write(QStringLiteral("Misc\\ShowLoadWindow"), flag(s.ShowLoadWindow));
+    for (const StoredSetting& setting : userSettings(s))
+        write(setting);
     // A failed commit names firstInBatch, unless an earlier write failure is already named.
     if (!batch.commit()) {
         if (ok && failed)
@@ -273,7 +296,7 @@
         ok = false;
     }
     // Written after the commit, machine-wide, so it does not depend on the batch.
-    write(QStringLiteral("Misc\\DefragDatabaseOnLoad"), flag(s.DefragDatabaseOnLoad), true);
+    write(machineSetting(s));
     return ok;
 }
 
